The boot signature block parser accepts the target name only as a DER PrintableString. That type has no underscore, so a name such as `boot_a` cannot be properly encoded in it. A signing tool that writes the name as a UTF8String or an IA5String therefore produces a block that gives no key hash, although the name is not part of the hash.

Please accept the target in those two string types as well. The nine-byte limit on the name should stay, and blocks whose target is a PrintableString must give the same result as today.

`ParseBootData` looks for the target with `FindTag(c, kDerPrintableString)` and returns whatever error that call gives. `FindTag` compares one tag value and skips every other element that is not a SEQUENCE. A target written as a UTF8String, tag 0x0c, or as an IA5String, tag 0x16, is therefore passed over as if it were unrelated. The scan then goes on into whatever follows the target, and the parse normally ends without a hash.

The restriction matters because PrintableString has a small alphabet: letters, digits, the space and a few punctuation marks. The slash is among them, so `/boot` is fine, but the underscore is not. An encoder that respects the types has to choose another one for a slot name such as `boot_a`, and UTF8String and IA5String are the natural choices. The target has no influence on the result that callers want, because the hashed record consists only of the exponent, its length and the modulus. Refusing the block over the string type of its target gains nothing.

Take `boot_a` as a UTF8String, which is encoded as 0c 06 62 6f 6f 74 5f 61. Under the present lines the search for 0x13 skips these eight bytes. If no PrintableString follows and the remaining bytes scan cleanly, the result is `kBootParseTagNotFound`, which is 3. With the wider search the position stops at the 0c byte, `ReadHeader` gives a content of 6, six bytes go into `target`, and the terminator lands at `target[6]`. The parse then moves on to the image length INTEGER.

The simplest idea is to accept whichever of the three types comes first after the OID. I decide against it because it could change blocks that parse today. If a UTF8String happens to stand before the PrintableString, the present code skips it and takes the PrintableString, and callers should keep getting that result. So the PrintableString search runs first, exactly as now, and the other two types count only when it fails. The price is that a PrintableString somewhere after a UTF8String target still wins, as it does today.

Between the two new types there is no old behaviour to protect, so there I can take the one that appears first. A fixed order would be weaker. With an IA5String target, a search for UTF8String would run past it and could stop at a 0x0c element much later in the data. Comparing `offset()` of the two hits avoids that, since `FindTag` leaves the position at the found tag.

The fallback should apply to any failure of the first search, not just to `kBootParseTagNotFound`. When the target is not a PrintableString, that search runs on beyond it and may meet bytes that are not well-formed DER, in which case it reports `kBootParseInvalid` or `kBootParseBadSize`. Such an error says nothing about the target itself. If neither of the other types is found, I return the first search's error, so a block with none of the three string types keeps the code it has today.

Each search needs its own copy of the cursor, because a failed scan may leave the cursor somewhere else. `DerCursor` is meant to be copied by value for this purpose, so the helper scans copies and assigns to `*c` only on success. The caller then reads the header and content as before, and the later search for the INTEGER starts from the same kind of state that a PrintableString leaves behind.

The size check needs no new logic. `target` has ten bytes, and content above nine gives `kBootParseBadSize` for all three types. The comments do need correcting, though, because they speak of nine characters, and in a UTF8String a character can take more than one byte. For example, `bootimagé` has nine characters but ten content bytes, so it is refused. I keep the limit in bytes, because the array is sized in bytes and a longer name is a separate question.

I do not validate the content against the declared type. The present code does not check a PrintableString's alphabet either, and the name only gets copied into `target` and passed to a `LOG_D` line. The two tag constants can live in this file's anonymous namespace, because the shared ASN.1 header does not declare them and this parser is what needs them.

Tests should take one valid block and change only the target's tag to 0x0c and then to 0x16, expecting the same hash as the PrintableString version each time. A nine-byte UTF8String should pass, and a ten-byte one should give 1. A block whose target has some other type, such as an OCTET STRING, should keep the code it gives today. Finally, a block with a UTF8String placed ahead of a PrintableString target should still hash, which pins down the order of preference.

@@ -5,7 +5,8 @@
  * there, and CheckBootAlgorithms compares the two algorithm identifiers. The first failing step
  * ends the computation, and hash is written only after all of them and the digest succeed. The
  * parsed records mostly hold pointers into the caller's data, so that data must stay unchanged
- * until the call returns.
+ * until the call returns. The target name may be a PrintableString, a UTF8String or an IA5String;
+ * it does not enter the hash.
  */
 #include "orvik_keymaster_avb.h"
 
@@ -24,6 +25,12 @@
 namespace keymaster {
 
 namespace {
+
+// The string types, besides PrintableString, in which the target may be encoded. PrintableString
+// has no underscore, so a name such as boot_a needs one of these.
+constexpr int8_t kDerUtf8String = 0x0c;
+constexpr int8_t kDerIa5String = 0x16;
+constexpr int8_t kOtherTargetTags[] = {kDerUtf8String, kDerIa5String};
 
 // What the parse takes from the signature block. Pointers point into the
 // parsed data and are valid only while it is.
@@ -31,7 +38,8 @@
     const uint8_t* check_address;  // just after the algorithm identifier's OID
     uint32_t check_size;           // from check_address to the end of the length attribute
     uint32_t image_length;
-    // Up to nine characters and the terminator.
+    // Up to nine content bytes and the terminator, whatever the string type. In a UTF8String a
+    // character outside ASCII takes more than one of the nine.
     char target[10];
     // Content bytes of the OID, without tag and length; the PKCS #1 RSA signature OIDs, such as
     // 1.2.840.113549.1.1.11, take exactly nine.
@@ -73,6 +81,32 @@
     return c->bytes.Skip(content) ? kBootParseOk : kBootParseInvalid;
 }
 
+// Moves to the target string. A PrintableString is preferred wherever it stands, even after a
+// string of another type; without one, the first UTF8String or IA5String is taken. When there is
+// none of them, the cursor stays and the result is that of the PrintableString search.
+BootParseResult FindTargetString(DerCursor* c) {
+    DerCursor nearest = *c;
+    const BootParseResult printable = FindTag(&nearest, kDerPrintableString);
+    if (printable == kBootParseOk) {
+        *c = nearest;
+        return kBootParseOk;
+    }
+    // Any failure leads here, not only a missing tag: the search has run past a target of another
+    // type and may have failed on the bytes after it.
+    bool found = false;
+    for (int8_t tag : kOtherTargetTags) {
+        DerCursor scan = *c;
+        if (FindTag(&scan, tag) != kBootParseOk) continue;
+        if (!found || scan.offset() < nearest.offset()) {
+            nearest = scan;
+            found = true;
+        }
+    }
+    if (!found) return printable;
+    *c = nearest;
+    return kBootParseOk;
+}
+
 // Expects the cursor just after the certificate, with the mark at the offset. The fields are taken
 // in the order they appear: algorithm OID, target string, image length, signature. Because FindTag
 // scans forward, changing the order of these steps would skip fields.
@@ -88,12 +122,13 @@
     record->check_address = c->bytes.current();
 
     uint32_t content = 0;
-    r = FindTag(c, kDerPrintableString);
+    r = FindTargetString(c);
     if (r != kBootParseOk) return r;
     r = ReadHeader(c, &content);
     if (r != kBootParseOk) return r;
     // Tested against one byte less than the array, so that index content is still inside it for
-    // the terminator: nine characters put the zero at target[9].
+    // the terminator: nine content bytes put the zero at target[9]. The limit counts bytes, not
+    // characters, for each of the string types.
     if (content > sizeof(record->target) - 1 ||
         !copy_to_buf(reinterpret_cast<uint8_t*>(record->target), sizeof(record->target) - 1, c,
                      content)) {
